The window tests for the 向度 field type bearings only as whole degrees or with a decimal point. Cover a bearing typed with a decimal comma, and an entry of 360, which must stay marked in the field without disturbing the building's bearing until a valid one is entered.

`BearingCase` holds what is typed and what the window should then choose. The cases next to the end of the list, "310" and "273", are whole degrees, so they say nothing about how a decimal is written. `BearingField` documents that a comma works like a point, and that an entry which is not a bearing is kept as typed, marked, and changes nothing. The window is where these promises matter, because a misread entry there would choose another mountain and so another chart.

For the comma I add a row to the existing list, since the parameterized test probably makes all the checks I need on the text, the mountain, 替卦 and the 空亡 warning. "187,2" faces 187.2° and sits at 7.2°. That is 子 with an offset of +7.2 toward 癸, so it expects no 替卦 and 小空亡, the same reading that the comment on the test of a facing chosen from code gives. If the comma were not understood, the default 丙 would stay selected and the row would fail. The row goes last because the case names come from `info.index`, so the existing names keep their numbers.

The rejected entry does not fit that list, because its outcome depends on the bearing entered before it. I therefore give it its own test, which starts from 202.4. That facing sits at 22.4° in 癸 and calls for 替卦, so both differ from what a reset window would probably show. I choose 360 because it is the first value past the range, which runs from 0 up to but not including 360. An implementation that wrapped it to 0 would sit at 180° in 午, and the check for 癸 would catch that.

After 360 the test pins the text, `isInvalid()`, the stored facing, the sitting and `Replacement`. The facing is compared with a small tolerance, as it may have been through arithmetic. Entering 273 must then clear the mark and select 卯, which shows that a rejected entry does not leave the field stuck. I use a bearing other than 202.4 for this step because the model announces only edits that change something, so the same value again would test a different question. `isInvalid()` belongs to `BearingField`, so the test looks the field up by that type, which `mainform.h` already brings in.

@@ -117,7 +117,10 @@
         // Sitting 130°: 巽 (135°), −5 toward 辰, 陽 and 陰: 陰陽差錯, 替卦; within 6°: no 空亡.
         BearingCase{"310", "巽", true, ""},
         // Sitting 93°: 卯 (90°), +3: no 兼.
-        BearingCase{"273", "卯", false, ""}),
+        BearingCase{"273", "卯", false, ""},
+        // A decimal comma, kept as typed. Sitting 7.2°: 子 (0°), +7.2 toward 癸, both 坎 and 陰:
+        // 同陰陽, no 替卦; 小空亡.
+        BearingCase{"187,2", "子", false, "小空亡"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(BearingInTheWindow, PickingAMountainByHandClearsTheBearing) {
@@ -159,6 +162,25 @@
   EXPECT_FALSE(form->choice()->bearing.has_value());
   EXPECT_EQ(Sitting(), "癸");
   EXPECT_FALSE(voidWarning->isVisible());
+}
+
+// Bearings end before 360: the entry stays, marked, and the building keeps the bearing it had.
+TEST_F(BearingInTheWindow, AnEntryThatIsNoBearingIsMarkedAndChangesNothing) {
+  const auto* bearing = form->findChild<BearingField*>(QStringLiteral("bearing"));
+  ASSERT_NE(bearing, nullptr);
+  Type("202.4");
+  field->selectAll();
+  Type("360");
+  EXPECT_EQ(field->text(), QStringLiteral("360"));
+  EXPECT_TRUE(bearing->isInvalid());
+  ASSERT_TRUE(form->choice()->bearing.has_value());
+  EXPECT_NEAR(form->choice()->bearing->facingDegrees, 202.4, 1e-9);
+  EXPECT_EQ(Sitting(), "癸");
+  EXPECT_TRUE(form->chosenChart()->Replacement);
+  field->selectAll();
+  Type("273");
+  EXPECT_FALSE(bearing->isInvalid()) << "a bearing entered clears the mark";
+  EXPECT_EQ(Sitting(), "卯");
 }
 
 // From a case rather than the keyboard: facing 187.2° sits at 7.2°, 子 (0°), +7.2 toward 癸,
